The tests barely check what a WorkQueue reports about access to the engine. holdsEngine() is only checked for false on an idle main thread, so a version that always answers false would pass, and lettingWaitingIn() is not checked. Please cover holdsEngine() on the worker, inside exclusive() and on an outside thread, and lettingWaitingIn() during a pause and outside one, since code may rely on both before touching the engine.

The present check on holdsEngine() is a single EXPECT_FALSE on the main thread, after the sync has returned. It pins down the negative answer only. If holdsEngine() returned false unconditionally, that line would still pass, although the header promises true on the worker and inside exclusive(). lettingWaitingIn() has a similar contract: it tells an access whether it runs in the middle of a paused block or between blocks. An access that gets the wrong answer could take a half-finished block for a finished one, so both answers deserve a direct check.

I want the positive cases of holdsEngine() in a test of their own, because the existing one is about isCurrent() and the worker's identity. The new test asks on the worker through sync, then inside exclusive() on the main thread, and once more after a nested exclusive() has returned. The nested case matters because an implementation that clears its mark when the inner call ends would make the outer access lose the engine too early. While the main thread is still inside, another thread asks as well and must get false, since the question concerns the calling thread and not the queue as a whole. With an implementation that always answers false, onWorker stays false and EXPECT_TRUE(onWorker) fails. With one that answers true whenever anybody is inside, onOutsideThread becomes true and its EXPECT_FALSE fails.

For lettingWaitingIn() I need a block that pauses and an access that certainly arrives during a pause. The block announces itself through blockRunning, then calls letWaitingIn() repeatedly until the access has set admitted. The main thread enters exclusive() only after blockRunning is true, so duringPause must be true. The same test asks on an idle queue, in the block before its first pause, and in the block after its last one, and expects false each time. An implementation that always answers true fails on idle, and one that forgets to reset its state fails on afterPause.

The loop needs a bound, because a queue that never admits the access would otherwise hang the test. With 50000 rounds and a sleep of 100us in each, the block keeps offering pauses for at least five seconds, which should be ample on a loaded machine. If the bound is reached, the block ends, the access runs between blocks, and duringPause is false, so the test fails instead of hanging.

The result variables can mostly be plain bools. Each starts at the opposite of its expected value, so a callable that never runs is noticed. The block's own results are read only after a later sync has returned, and the outside thread is joined before its result is read. Only blockRunning and admitted are polled by one thread while another writes them, so those two are atomic. The queue itself needs no change, because the header already documents the answers I expect.

@@ -55,6 +55,23 @@
   EXPECT_FALSE(otherOnQueue);
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_FALSE(queue.holdsEngine());
+}
+
+TEST(WorkQueueTest, HoldsEngineOnTheWorkerAndInsideExclusiveOnly) {
+  WorkQueue queue(QStringLiteral("q"));
+  bool onWorker = false, inside = false, afterNested = false, onOutsideThread = true;
+  queue.sync([&] { onWorker = queue.holdsEngine(); });
+  queue.exclusive([&] {
+    inside = queue.holdsEngine();
+    queue.exclusive([] {});
+    afterNested = queue.holdsEngine();
+    // The answer is about the calling thread, not about whether anyone is inside.
+    std::thread([&] { onOutsideThread = queue.holdsEngine(); }).join();
+  });
+  EXPECT_TRUE(onWorker);
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(afterNested) << "the end of a nested access must not end the outer one";
+  EXPECT_FALSE(onOutsideThread);
 }
 
 TEST(WorkQueueTest, CallsMadeOnTheQueueOrInsideExclusiveRunAtOnce) {
@@ -183,6 +200,33 @@
   EXPECT_GT(admittingPauses.load(), 0);
   EXPECT_EQ(emptyPauses.load(), 0);
   EXPECT_TRUE(laterBlockRan.load());
+}
+
+TEST(WorkQueueTest, AnAccessCanTellAPausedBlockFromAnIdleQueue) {
+  WorkQueue queue(QStringLiteral("q"));
+  bool idle = true, beforePause = true, duringPause = false, afterPause = true;
+  queue.exclusive([&] { idle = queue.lettingWaitingIn(); });
+  std::atomic<bool> blockRunning{false}, admitted{false};
+  queue.async([&] {
+    beforePause = queue.lettingWaitingIn();
+    blockRunning = true;
+    // Bounded, so that an access never admitted fails the test rather than hangs it.
+    for (int i = 0; i < 50000 && !admitted; ++i) {
+      queue.letWaitingIn();
+      std::this_thread::sleep_for(100us);
+    }
+    afterPause = queue.lettingWaitingIn();
+  });
+  while (!blockRunning) std::this_thread::sleep_for(100us);
+  queue.exclusive([&] {
+    duringPause = queue.lettingWaitingIn();
+    admitted = true;
+  });
+  queue.sync([] {});
+  EXPECT_FALSE(idle);
+  EXPECT_FALSE(beforePause);
+  EXPECT_TRUE(duringPause);
+  EXPECT_FALSE(afterPause);
 }
 
 TEST(WorkQueueTest, AThrowingBlockLeavesTheQueueWorking) {
